The end-to-end tests for bad and missing input have gaps. A segment record's emod, nel and sleng are tried only at zero, never below it. An answer file is only seen running out at the peak period question. Please cover negative values and a few other stopping places, and confirm that the unaltered mooring file is accepted. The tests should also cope with missing input of their own: an unreadable fixture or an absent listing should be reported as such, and a short listing must not break the failure message.

These tests are about how the program answers input that is wrong or absent, so I start with which wrong inputs they actually try. For the segment record there are three: emod, nel and sleng, each replaced by zero. Each message states a range, 1E-12 to 1E+30 for emod, from 1 for nel and above 0 for sleng, and zero lies just outside each of those ranges.

Zero alone is a weak probe. A program that tested for equality with zero would satisfy all three cases and still accept a modulus of -1 or a segment of negative length. The stated ranges already say what must happen below zero, so negative cases ask for nothing new from the program. They only hold it to what its own message claims.

I choose -1 for all three fields. The present cases show that 0.0 is reported as plain 0, so the value is written in a short form, and -1.0 should then read as -1 in the same sentence. A value such as 1E+31 would probe the upper end of emod, but its expected text would depend on how the program writes exponents in a value, which the present cases do not settle. I leave the upper end alone rather than guess a format.

As an example, take the sleng field. Today the text "   835.50" becomes "     0.0" and the listing must hold "is 0: valid range above 0". With the added case the same text becomes "    -1.0", and the listing must hold "is -1: valid range above 0". For nel, "     40" becomes "     -1", which has the same width, so the columns that follow it in the record do not move.

All of these cases alter one good file, yet nothing in this test shows that the good file itself is accepted. If the program refused it for one of these fields anyway, the altered cases would say less than they seem to. I therefore run the unaltered system once with the same closing answers, 0 and 99, and expect exit code 0 and no text " of line characteristic 1 is ". That fragment is common to all the refusal messages, so one search covers the three fields.

The comment above the test says that the read fails and the run goes on. The present check only looks for "T E R M I N A T E D" anywhere in the listing, which does not tie it to the refusal. I search for it from the position of the refusal message onwards. If the message is missing, that position is npos, the second search finds nothing either, and both expectations fail without an exception. I keep them as EXPECT rather than ASSERT, so that one bad case does not hide the ones after it.

The second group is the answer file that runs out. The present test stops at the peak period question and compares the exact tail of the listing, including the question. That exact comparison is valuable and stays as it is. What is missing is evidence that the ending does not depend on this one question.

I add a separate table of stopping places for that: the SYSTEM READ menu, the wave height, the question after the peak period, and the choice of motion in the tension command. They cover a menu, two neighbours in the wave dialogue and a command that comes after a computation. Merging them into the present test would mean either loosening its tail or spelling out four more prompts, and I do not want to write down prompts whose exact wording I would be guessing.

So the new cases check only the common part of the ending. The exit code must be 1, standard error must be exactly "Error:" followed by the end-of-file sentence, and the listing must end with that sentence and contain it once. The listing must also lack "T E R M I N A T E D", because a run that stops for want of answers has not been told to terminate. For example, answers that stop after "JO" must give the same last line as answers that stop after "4" and "10". This relies on all four questions taking their answers through the same reader, which is probably so, and running the tests will confirm it.

The remaining gaps are in the test code itself. The helper read_file returns an empty string when a file cannot be read, and fixture passes that on without a word. A missing barge3.tzo then becomes an empty barge3.tzo in the scratch directory, and the test fails much later with a complaint about some absent warning. I have fixture record a failure that names the path whenever the text is empty. An empty fixture file has no use here, so treating it like an unreadable one loses nothing.

The listing has the same problem. RunResult::file also gives an empty string for a missing file, and run hands it on as the listing. Expectations that some text is absent then hold for the wrong reason. In run I record a failure when TALVEX.LIS is missing, but only if the run did not time out, since the timeout is the better explanation in that case. The segment record test starts the program directly, so it needs the same check in its own loop.

I use ADD_FAILURE in these two helpers because they return values, and the ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but it would bypass the messages that the tests attach to their own expectations. With ADD_FAILURE the cause is stated first, and any failures that follow from it come after.

The last weakness is in a failure message. When the tail of the listing differs, the present test prints lis.substr(lis.size() - 400). The assertion above it only guarantees that the listing is at least as long as tail, which is well short of 400 characters. For a listing of 300 characters the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range instead of showing the listing. A run that ends too early is just the kind that leaves a short listing.

I put that into a small function, last_of, which returns the last n characters, or the whole text when it has no more than n. The 300-character listing is then printed in full, and a long one still shows its last 400 characters. The new stopping cases use the same function for their comparison, so an empty or very short listing is an ordinary mismatch there and not an exception. It takes a std::size_t, so I include cstddef directly. Nothing in the program has to change for any of this.

@@ -6,6 +6,7 @@
 // and an answer file that runs out ends the run at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,18 @@
 
 namespace {
 
+// A fixture's contents.  One that cannot be read comes back empty: that is
+// a failure of its own, not an empty file for the program to meet.
 std::string fixture(const char* name) {
-    return e2e::read_file(std::string(TALVEX_SOURCE_DIR) + "/tests/presentation/fixtures/" + name);
+    const std::string path = std::string(TALVEX_SOURCE_DIR) + "/tests/presentation/fixtures/" + name;
+    const std::string text = e2e::read_file(path);
+    if (text.empty()) ADD_FAILURE() << "The fixture " << path << " is empty or cannot be read";
+    return text;
+}
+
+// The last n characters of a text; all of it when it has no more.
+std::string last_of(const std::string& text, std::size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
 // Answers of the SYSTEM READ menu for the parts of the barge read.
@@ -50,6 +61,10 @@
     o.files["three_line_catenary.tvq"] = fixture("three_line_catenary.tvq");
     o.files["TALVEX.INP"] = answers;
     const e2e::RunResult r = e2e::run_talvex(dir, o);
+    // A missing listing reads as an empty one, in which no unwanted text is
+    // ever found.
+    if (!r.timed_out && !r.has("TALVEX.LIS")) ADD_FAILURE() << "The run left no TALVEX.LIS\n"
+                                                            << r.err;
     return {r.timed_out, r.exit_code, r.err, r.file("TALVEX.LIS")};
 }
 
@@ -153,10 +168,15 @@
     EXPECT_NE(r.lis.find("T E R M I N A T E D", last), std::string::npos);
 }
 
-// A segment record out of range names its field, segment and
-// characteristic; the read fails and the run goes on.
+// A segment record out of range, at zero or below it, names its field,
+// segment and characteristic; the read fails and the run goes on.
 TEST(MotionsTensionMendsRun, ReadErrorsNameTheField) {
     const std::string system = fixture("three_line_catenary.tvq");
+    // The system as it stands: none of these fields is refused.
+    const Outcome intact = run(START + "0\n99\n");
+    ASSERT_FALSE(intact.timed_out);
+    EXPECT_EQ(intact.exit_code, 0) << intact.err;
+    EXPECT_EQ(intact.lis.find(" of line characteristic 1 is "), std::string::npos) << intact.lis;
     struct Case {
         const char* from;
         const char* to;
@@ -168,6 +188,12 @@
         {"     40      0   835.50", "      0      0   835.50",
          " nel (number of elements) of segment 1 of line characteristic 1 is 0: valid range 1 to"},
         {"   835.50", "     0.0", " sleng (segment length) of segment 1 of line characteristic 1 is 0: valid range above 0"},
+        // Below zero: refused as zero is, with the value that was read.
+        {"0.5400000E+08", "-1.0",
+         " emod (modulus of elasticity) of segment 1 of line characteristic 1 is -1: valid range 1E-12 to 1E+30"},
+        {"     40      0   835.50", "     -1      0   835.50",
+         " nel (number of elements) of segment 1 of line characteristic 1 is -1: valid range 1 to"},
+        {"   835.50", "    -1.0", " sleng (segment length) of segment 1 of line characteristic 1 is -1: valid range above 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
@@ -182,10 +208,13 @@
         const e2e::RunResult r = e2e::run_talvex(dir, o);
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(r.has("TALVEX.LIS"));
         const std::string lis = r.file("TALVEX.LIS");
-        EXPECT_NE(lis.find(c.said), std::string::npos) << lis;
+        const auto refused = lis.find(c.said);
+        EXPECT_NE(refused, std::string::npos) << lis;
         EXPECT_EQ(lis.find("Valid range of parameter"), std::string::npos);
-        EXPECT_NE(lis.find("T E R M I N A T E D"), std::string::npos);
+        // The run ends by its last answer, after the refusal.
+        EXPECT_NE(lis.find("T E R M I N A T E D", refused), std::string::npos) << last_of(lis, 400);
     }
 }
 
@@ -202,7 +231,36 @@
         " Peak period (s)                      (      5.00000     ) : \n"
         " End of the answer file TALVEX.INP: the run stops\n";
     ASSERT_GE(lis.size(), tail.size());
-    EXPECT_EQ(lis.substr(lis.size() - tail.size()), tail) << lis.substr(lis.size() - 400);
+    EXPECT_EQ(lis.substr(lis.size() - tail.size()), tail) << last_of(lis, 400);
+}
+
+// The same in a menu, in a command and at the questions on either side of
+// the peak period: the run ends there with exit code 1, and the one line
+// that says why is the last of the listing.
+TEST(MotionsTensionMendsRun, AnExhaustedAnswerFileEndsTheRunAtOtherQuestionsToo) {
+    struct Case {
+        const char* what;  // the question left without an answer
+        std::string answers;
+    };
+    const std::string sea = START + MASS + "0\n2\n3\nJO\n";
+    const std::vector<Case> cases{
+        {"the SYSTEM READ menu", START + MASS},
+        {"the wave height", sea},
+        {"the question after the peak period", sea + "4\n10\n"},
+        {"the motion in the line tensions", START + ALL_PARTS + "0\n" + MAXIMUM},
+    };
+    const std::string said = " End of the answer file TALVEX.INP: the run stops\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome r = run(c.answers);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, "Error:" + said);
+        EXPECT_EQ(last_of(r.lis, said.size()), said) << last_of(r.lis, 400);
+        EXPECT_EQ(e2e::count_of(r.lis, said), 1) << r.lis;
+        // It was not told to terminate.
+        EXPECT_EQ(r.lis.find("T E R M I N A T E D"), std::string::npos);
+    }
 }
 
 }  // namespace
